When the Wi-Fi service ends a connection attempt with a reason code, the manager goes to the failed state, but the code is thrown away. The connection list can then only say that Wi-Fi failed, although its owner accepts a text saying why the last attempt failed. We want that text to name the network and give the service's reason code, and to be in place before the failed state is reported. It must disappear when the manager leaves the failed state or when a later connect request cannot be started. The message about a refused profile save must not be overwritten by it.

The completion branch of OnNotice already tells success from failure by n.reason. When the code is not 0, it disconnects the adapter and asks SetState for CONN_STATE_READY, and SetState turns that into CONN_STATE_FAILED if the manager was connecting or associating. The number in n.reason is tested once and then dropped, so the owner hears that the attempt failed but not why. ConnMgrOwner::SetReason is meant for this: its text stands in place of the state's own text, and a manager is expected to set it before the state it explains.

Suppose the state is CONN_STATE_CONNECTING and a completion arrives for the SSID "cafe" with reason 15. At present SetState changes the requested ready state to CONN_STATE_FAILED, and no reason goes to the owner. With the change, the owner first receives "Failed to connect to cafe: the Wi-Fi service gave reason code 15" and then the failed state. I give the number rather than a sentence per code, because nothing here defines what each code means and a guessed explanation would be worse than a number that can be looked up.

The text has to be set in OnNotice, because SetState receives only a state and an SSID and does not know the code. However, the decision that ready means failed is made in SetState. If OnNotice set the text for every non-zero code, a completion that arrives in another state, such as CONN_STATE_WIFI_SWITCHING, would leave a failure text beside a ready state. Both places therefore have to ask the same question, so I put the test for a running attempt into a small file-local function, IsAttemptState, and use it in both. The condition in SetState keeps its meaning.

A text that is set must also be taken back. I considered clearing it in each branch that starts or ends a connection, but it is easy to miss one, for instance an attempt that the service starts by itself. The text belongs to CONN_STATE_FAILED, so the natural place is SetState, once the requested state has been corrected: if the current state is failed and the new one is not, the reason becomes empty. This happens before the owner is told of the new state. If "cafe" is tried again after the failure above, the move to CONN_STATE_CONNECTING empties the text first, so the list does not show an old failure during a new attempt.

One case does not leave the failed state. Connect ends with SetState(CONN_STATE_FAILED, nullptr) when no stored profile matches or the service refuses the call. If the manager had already failed on "cafe", a request for a network without a profile would keep the text about "cafe", which is wrong for the new request. I empty the reason there before the state is set. I do not add a new text for that path, since there is no reason code from the service to report.

The refused save uses the same text slot and is tracked by m_writeRefused. Its message should stay until ClearRefusal removes it, so neither the new text nor the clearing in SetState touches the slot while that flag is set. ClearRefusal itself still acts only on its own message. Its comment mentions just the reasons given by Init, so it needs a word about the failed attempt as well.

An SSID can be empty, and it can also contain a percent sign followed by a digit. For an empty one the text leaves out the network. For the other case I pass the SSID and the number to one arg call, which replaces both markers together, so a network called "%2" is shown as it is.

A test should pin down the order of the reason and the failed state, the exact text with SSID and code, and an empty reason once a new attempt starts. It should also cover a connect without a matching profile after a failure, and a failed completion while a refused save is being shown. A completion with a reason code while the state is CONN_STATE_WIFI_SWITCHING should set no text.

@@ -35,6 +35,21 @@
     if (profile.IsAutoSwitch())
         return 3;
     return profile.IsAutoConnect() ? 2 : 1;
+}
+
+// The states in which a fall back to ready means that the attempt failed. SetState and OnNotice
+// share this test, so that a failure text is given only together with the failed state.
+bool IsAttemptState(int state) {
+    return state == CONN_STATE_CONNECTING || state == CONN_STATE_WIFI_ASSOCIATING;
+}
+
+// The text shown for an attempt the service ended with a reason code. Both values go into one arg
+// call, so that a percent sign in the SSID is not taken for a place marker.
+QString ConnectFailedText(const QString& ssid, std::uint32_t code) {
+    const QString number = QString::number(code);
+    if (ssid.isEmpty())
+        return QStringLiteral("Failed to connect: the Wi-Fi service gave reason code %1").arg(number);
+    return QStringLiteral("Failed to connect to %1: the Wi-Fi service gave reason code %2").arg(ssid, number);
 }
 
 // The codes whose data Forward reads as WLAN_CONNECTION_NOTIFICATION_DATA. A code added here must
@@ -225,8 +240,9 @@
     return twl::DefWindowProc(m_window, message, wParam, lParam);
 }
 
-// Clears the reason only if a refused save had set it, so that the reasons given by Init are not
-// wiped. The kept refusals stay readable through ProfileRefusal.
+// Clears the reason only if a refused save had set it, so that the reasons given by Init and the
+// one of a failed attempt, which goes with the failed state, are not wiped. The kept refusals stay
+// readable through ProfileRefusal.
 void CWiFiMgr::ClearRefusal() {
     if (!m_writeRefused)
         return;
@@ -507,8 +523,12 @@
     const int current = GetState();
     // Falling back to ready in the middle of an attempt means that the attempt failed. Callers may
     // thus ask for ready when a link ends and leave the distinction to this line.
-    if (state == CONN_STATE_READY && (current == CONN_STATE_CONNECTING || current == CONN_STATE_WIFI_ASSOCIATING))
+    if (state == CONN_STATE_READY && IsAttemptState(current))
         state = CONN_STATE_FAILED;
+    // The reason of a failed attempt goes with the failed state, before the owner hears of the new
+    // one. The message of a refused save stays until ClearRefusal.
+    if (current == CONN_STATE_FAILED && state != CONN_STATE_FAILED && !m_writeRefused && m_pOwner != nullptr)
+        m_pOwner->SetReason(CONN_TYPE_WIFI, QString());
     // Another network: the old one's entries go back to ready before the name is replaced, since
     // they are found by it. The owner is told even if the state number is unchanged, because the
     // network is not.
@@ -616,6 +636,10 @@
         // failed in SetState if an attempt was running.
         if (n.reason != 0) {
             m_pSelected->Disconnect();
+            // The reason has to be there before the state it explains. A refused save that is
+            // still shown keeps its message.
+            if (IsAttemptState(GetState()) && !m_writeRefused && m_pOwner != nullptr)
+                m_pOwner->SetReason(CONN_TYPE_WIFI, ConnectFailedText(n.ssid, n.reason));
             SetState(CONN_STATE_READY, ssid);
         } else {
             SetState(CONN_STATE_CONNECTED, ssid);
@@ -724,7 +748,10 @@
         SetState(isSwitch ? CONN_STATE_WIFI_SWITCHING : CONN_STATE_CONNECTING, &profile->ssid);
         return true;
     }
-    // Reached when no stored profile matches or the service refuses the call.
+    // Reached when no stored profile matches or the service refuses the call. If the state was
+    // failed already, SetState sees no change, so the reason of the earlier attempt is cleared here.
+    if (m_pOwner != nullptr)
+        m_pOwner->SetReason(CONN_TYPE_WIFI, QString());
     SetState(CONN_STATE_FAILED, nullptr);
     return false;
 }
